Make cuEventWait usable on threads that Qt did not start, such as a std::thread. There a wait has no event dispatcher today, so it keeps a core busy until the deadline and delivers no events to objects living on that thread. Once an application exists, such a wait should sleep and serve events as it does on the main thread. This means that a condition changed there without any event arriving may be noticed only at the deadline. Without an application, a wait should still rest between checks of the condition instead of spinning.

The wait relies on the calling thread having an event dispatcher. QAbstractEventDispatcher::instance() returns null on a thread that was not started through QThread and has not had an event loop made on it. The present code allows for that null only when it connects aboutToBlock. The loop below runs regardless, and there both the QTimer and QCoreApplication::processEvents need the dispatcher that is missing.

Take cuEventWait::sleep(100) on a std::thread. The dispatcher is null, wake.start cannot register a timer and draws a warning from Qt, and processEvents returns at once even though WaitForMoreEvents is set. The condition is false, so the loop goes round again immediately and keeps doing so until the 100 ms are over. The duration is right, but a core is fully busy for all of it. That contradicts the promise in the header that the wait sleeps in the dispatcher and never polls.

Lost events are the worse half. Suppose a plain thread owns a QObject, another thread queues a call to it that sets a flag, and the wait is for that flag with a timeout of 1000. Nothing delivers the queued call, so until returns false after a second, although the answer was in the queue all along. With a dispatcher on the thread, the pass delivers the call, the condition is checked after it or just before the dispatcher sleeps, and until returns true without using up the timeout.

Constructing a QEventLoop is the simplest public way to get that dispatcher. When an application exists, the constructor makes sure the current thread has one, of the kind Qt picks for the platform. The loop does not have to run, and the dispatcher stays with the thread after the loop is destroyed, so later waits on the same thread find it in place. I could instead install one through QThread::setEventDispatcher, but then I would have to choose and construct a concrete dispatcher class, and those belong to Qt's private parts. The lookup goes into a small helper, threadDispatcher, which builds the loop only when instance() returns null. On the main thread of a running application, and on threads started by QThread, it therefore returns the same pointer as today.

One case remains without a dispatcher: no QCoreApplication exists yet, or it is already gone. QEventLoop refuses to work there and only warns, so the helper checks QCoreApplication::instance() first and may still return null. The wait then cannot serve events, but it need not spin either. It sleeps with QThread::msleep for the smaller of the remaining time and 5 ms, then checks the condition again. A sleep(12) in that state takes naps of about 5, 5 and 2 ms, give or take the scheduler. This is polling, but with no dispatcher nothing can wake the thread, and 5 ms is a small delay in noticing a flag. The timer is left alone on this path, so its warning disappears as well.

There is a consequence for callers. A plain thread that waits on an atomic set elsewhere notices the change at once today, purely because it spins. Once it sleeps in a dispatcher, it notices only when an event arrives or the deadline passes, and the overload without a timeout could then wait practically for ever. The main thread already works this way, and the header describes the wait as sleeping until something happens, so I accept it. Any wait on a foreign thread should still be checked for a condition that changes without an event.

The rest of the wait can stay. The depth counter is thread_local, so nested waits on a foreign thread are counted separately from those on other threads. The aboutToBlock connection uses whatever pointer the helper returns and still skips null. The dispatcher has to exist before wake.start is called, and it does, because the lookup comes before the loop.

A test should start a std::thread while an application exists, create a receiver there, queue a call to it and check that until returns true well before its timeout. A second check can run sleep(100) on such a thread and compare its CPU time with the elapsed time. The case without an application needs a process of its own, where a flag set by another thread should end the wait before the deadline.

@@ -5,9 +5,32 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// How long a wait that has no dispatcher to sleep in rests between two looks
+// at its condition.
+constexpr int NapMs = 5;
+
+// The calling thread's event dispatcher. The main thread gets one from the
+// application and a QThread when it starts; a thread started by other means
+// (std::thread, a foreign library) has none until an event loop is made on
+// it. Null only where there is no application to serve events for.
+QAbstractEventDispatcher *threadDispatcher()
+{
+    if (!QAbstractEventDispatcher::instance() && QCoreApplication::instance()) {
+        // Making the loop is enough, it need not run: the dispatcher it
+        // brings stays with the thread.
+        QEventLoop loop;
+    }
+    return QAbstractEventDispatcher::instance();
+}
+
+} // namespace
 
 bool cuEventWait::until(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -31,7 +54,7 @@
     // whose condition holds would wake the inner one over and over.
     static thread_local int depth = 0;
     const int level = ++depth;
-    QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
+    QAbstractEventDispatcher *const dispatcher = threadDispatcher();
     QMetaObject::Connection beforeSleep;
     if (dispatcher) {
         beforeSleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
@@ -47,9 +70,16 @@
 
     for (qint64 remaining = deadline.remainingTime(); remaining > 0;
          remaining = deadline.remainingTime()) {
-        if (!wake.isActive())
-            wake.start(int(remaining));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (dispatcher) {
+            if (!wake.isActive())
+                wake.start(int(remaining));
+            QCoreApplication::processEvents(QEventLoop::AllEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        } else {
+            // No events to serve and nothing to be woken by: only another
+            // thread can change the condition, so look again after a nap.
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, NapMs)));
+        }
         if (condition())
             return true;
     }
